The rule for which dates may be stored for an end of the epoch window is spelled out twice, once for a combined date and time and once for a date given as text. If the two copies drift apart, the same date could be accepted one way and refused the other. Please state the rule in one place, keeping the results and their order unchanged.

setEpochDateAndTime() and setEpochDate() contain the same two tests on a QDate. An invalid date returns MR_INVALID_EPOCH_DATE, and a date whose year lies below DEFAULT_START_DATE.year() or above DEFAULT_END_DATE.year() returns MR_OUTSIDE_LIMITS. The comparisons match today, so no caller gets a wrong answer. The weakness is that anyone who changes the tests has to remember both copies, and a missed one would make the text form and the combined form disagree about the same date.

I move the two tests into a free function in the unnamed namespace, epochDateRefusal(), which returns MR_OK when the date may be stored and the refusal code otherwise. It needs only the date and public constants of TriggerSetupOperation, so it does not have to be a member and the class declaration stays as it is. Each setter keeps the result in a local and returns it if it differs from MR_OK. I compare with MR_OK directly because the function has exactly one accepting answer.

The other obvious route is to let setEpochDate() call setEpochDateAndTime() with the parsed date and either the stored time or midnight. That would give the same results, but it would choose a fallback time before the date is known to be good, and it would pass through a time test that cannot fail there. I prefer both setters to ask the same question about the date and then build their own QDateTime, so that keeping an earlier time remains clearly the business of setEpochDate().

The order of the tests is what must not move. setEpochDateAndTime() checks the time first, so an invalid time together with an invalid date has to keep returning MR_INVALID_EPOCH_TIME; the date check therefore stays below the time check. Within the new function validity still comes before the year, so an invalid date is never reported as outside the limits. Both year bounds stay inclusive: a date in the year of DEFAULT_END_DATE passes, and one in the following year is refused. A refusal still returns before the assignment to stored, so the earlier value survives.

Take the text "2030-02-30" in setEpochDate(): it parses to an invalid QDate, and the present tests return MR_INVALID_EPOCH_DATE. With the shared function the same code comes back through the local, and stored is untouched. The text "2031-02-03" passes both tests before and after, and it is stored with the earlier time, or with midnight if no valid time is there. Tests should pin that both setters give the same answer for an invalid date, for dates in the first and last accepted years and for the years just outside them, and that an invalid time still wins over an invalid date. The existing tests already exercise the text setters, so they probably cover part of this.

@@ -37,6 +37,19 @@
 constexpr std::array<INTERNATIONAL_STRING, 4> EDGE_LABELS = {
     STR_TTL_NEGATIVE, STR_TTL_POSITIVE, STR_BIPOLAR_NEGATIVE, STR_BIPOLAR_POSITIVE,
 };
+
+// The one rule for a date at either end of the epoch window: MR_OK when it may be stored, otherwise
+// the reason for refusing it. An invalid date is reported as such before its year is compared, and
+// both limit years are accepted.
+MRESULT epochDateRefusal(QDate const& date)
+{
+    if (!date.isValid())
+        return TriggerSetupOperation::MR_INVALID_EPOCH_DATE;
+    if (date.year() < TriggerSetupOperation::DEFAULT_START_DATE.year()
+        || date.year() > TriggerSetupOperation::DEFAULT_END_DATE.year())
+        return MR_OUTSIDE_LIMITS;
+    return MR_OK;
+}
 
 // Answers EMULATION_NONE while there is no RemotePorts instance, so callers need no null check of
 // their own.
@@ -354,10 +367,9 @@
 {
     if (!time.isValid())
         return MR_INVALID_EPOCH_TIME;
-    if (!date.isValid())
-        return MR_INVALID_EPOCH_DATE;
-    if (date.year() < DEFAULT_START_DATE.year() || date.year() > DEFAULT_END_DATE.year())
-        return MR_OUTSIDE_LIMITS;
+    const MRESULT refusal = epochDateRefusal(date);
+    if (refusal != MR_OK)
+        return refusal;
     stored = QDateTime(date, time);
     return MR_OK;
 }
@@ -366,10 +378,9 @@
 MRESULT TriggerSetupOperation::setEpochDate(QDateTime& stored, QString const& text)
 {
     const QDate date = QDate::fromString(text, EPOCH_DATE_FORMAT);
-    if (!date.isValid())
-        return MR_INVALID_EPOCH_DATE;
-    if (date.year() < DEFAULT_START_DATE.year() || date.year() > DEFAULT_END_DATE.year())
-        return MR_OUTSIDE_LIMITS;
+    const MRESULT refusal = epochDateRefusal(date);
+    if (refusal != MR_OK)
+        return refusal;
     // A date set before any time starts at midnight.
     stored = QDateTime(date, stored.time().isValid() ? stored.time() : QTime(0, 0));
     return MR_OK;
